When voicegen cannot build a corpus voice, its messages rarely say what to fix. A token without a unit, or with only silent ones, is reported as a bare index, and the run stops at the first token the corpus lacks. A resampling failure names no sentence, a variant without a file name fails with no message, and a rejected command line gets only the usage text. Messages should name the recording, the sentence or the argument at fault, and tokens without a unit should be reported together. Exit codes and successful voices stay as they are.

The failures in this tool are detected correctly, but they are described in terms that only the program understands. "the corpus has no unit for token 57" gives a position in a `TokenList`. To learn which syllable that is, someone has to reproduce the derivation of the list and count. What a person working on a voice recognises is the recording: its file name in the voice directory, such as ma.pcm. The message about silent units prints the same kind of index, so both need the same remedy.

`recording_file_name` and `variant_file_name` already turn a token's letters into that file name, and both return false when the letters have no mapping. I want one small helper that returns the name for a token and a suffix, and falls back to the letters' byte values in hexadecimal when there is no name. Printing the raw letters instead would send code page 1251 bytes to a terminal that probably expects UTF-8, and the file name avoids that problem. The fallback keeps the suffix at its end, so a variant remains recognisable as one.

The missing-unit check has a second weakness: it returns at the first token that has no occurrence. With a small corpus, or with sentences kept out, several tokens can be missing, and each run then reveals one of them. I want the loop to go on looking, so that one run names them together. A count at the end, with the number of sentences and the corpus directory, shows how far the corpus falls short.

Going on should not mean doing useless work. Once one token is missing, no voice can result, and cutting a unit is far more costly than looking for its phones, because it involves choosing, filtering and resampling. So after the first missing token, the remaining ones only go through `unit_occurrences`, and the loop continues past the cutting. Tokens before the first missing one are cut as they are today. A separate pass ahead of the loop would be slightly cleaner to read, but it would search every sentence twice for each token in every successful run.

Take three tokens where the second and the third have no occurrence. The present code prints that the corpus has no unit for token 1 and returns false, so the third is never mentioned. With the change there is one line for each of the two, by file name, then a line saying that 2 of the 3 recordings have no unit in the sentences of that corpus, and the function still returns false. A failed cut or a silent unit at an earlier token still ends the run at once, before any later token is looked for.

The silent case hides one more fact. `made` can come from cutting the plain recording or one of its two variants, and the message does not distinguish them. A corpus may well give a good plain unit and only bad unstressed ones, and the fix in the labels is then in different places. The variant in progress is at the back of `variants`, provided it is appended before it is cut, so comparing its token with `i` tells which recording was begun last. I have to check that order in the loop body, because the suffix in the message depends on it.

I also want this message to say how much was tried and what "silent" means here. The limit is `SHORTEST_UNIT`, which the message gives in milliseconds; it comes to 220 samples at 22050 Hz and prints as 10 ms. The number of units comes from `all`, which should be the copy of the occurrences made before `cut_unit` uses them up; that is a second thing to confirm at its assignments. A figure of one unit points to a single bad label, while several hundred would suggest that the audio and the labels do not belong together.

The resampling failure has the opposite problem: `cut_unit` knows the sentence, the phones and the rate, but prints only "resampling failed". The likely cause is something odd in one input file, so the sentence number matters most. I write it as ru_0042, the form the corpus uses for its file names, together with the start and end of the unit in seconds and both rates. `cut_unit` does not know which token it is working for, and I would rather not pass one in merely for a message.

Instead the caller completes the picture. On `Cut::failed` it currently returns false in silence, relying on the line already printed. It can name the recording in a second line, worded as the recording or a take of it, because the same result can also come back from cutting the takes. Two lines in sequence then say where in the corpus the problem is and which recording it prevented.

When the variants are written, one condition joins two different failures: `variant_file_name` returning false and `write_recording_named` returning false. The header says that failures are printed, yet nothing here reports the first one. I split the condition so that a missing file name gets its own message, and leave the write's result handled as it is, since that function probably reports its own trouble. This branch should be rare with ordinary tokens, but `cut_corpus_voice` accepts any token list.

Removing an old intonation table is the one place that already inspects `errno`, yet it uses it only to excuse `ENOENT`. The reason for any other failure is thrown away, and "cannot remove" leaves open whether the cause is permissions or a directory of that name. Appending `std::strerror(errno)` answers that, and the header it needs is already in use, since the command line parser calls `std::strlen`.

The command line is where a user makes most mistakes, and every one of them ends in the same usage text. With `--corpus c --selection 7 v`, the digit test fails, the argument falls through to the last branch, `voice` is set to null, and the usage appears with exit code 2. With the change, the line before the usage says that --selection takes a digit from 0 to 3, not "7". The usage text and the code 2 remain, so a script that checks the exit status sees no difference.

To make that possible, an option that needs a value has to be recognised by its name first and its value checked afterwards. One helper serves `--selection` and `--keep-out`, since they differ only in their bounds, and it separates an absent value from a wrong one. An unknown option, a second voice directory, a missing `--corpus` and a missing voice directory each get their own wording. The loop stops at the first problem, as it effectively does now. What is accepted does not change: the digits 0 to 3 and 1 to 9 keep their meaning, and the last of a repeated option still wins.

Tests should pin down the behaviour more than the prose. A token list with two entries that the corpus lacks should make `cut_corpus_voice` return false and mention both file names on stderr. `corpus_voice_main` should return 2 for `--selection 7`, for `--selection` as the last argument, for an unknown option and for two voice directories, with the offending argument in the output. Valid command lines must reach `make_corpus_voice` with the same settings as today, so the existing tests of successful voices should need no change.

@@ -185,7 +185,10 @@
         const std::size_t c = choose(found, sentences, speaker, settings.selection, cache, pitch);
         const Sentence& s = sentences[std::size_t(found[c].sentence)];
         if (!cut(s, found[c], settings.snap, speaker, pair, r)) {
-            std::fprintf(stderr, "voicegen: resampling failed\n");
+            const double start = s.phone[std::size_t(found[c].first)].start;
+            const double end = s.phone[std::size_t(found[c].last)].end;
+            std::fprintf(stderr, "voicegen: cannot resample sentence ru_%04d, %.3f to %.3f s, from %d to %d Hz\n",
+                         s.number, start, end, s.rate, VOICE_RATE);
             return Cut::failed;
         }
         const Phone& last = s.phone[std::size_t(found[c].last)];
@@ -254,6 +257,43 @@
 {
     marked.push_back({name, {}});
     pitch_marks(r.sample.data(), r.n, VOICE_RATE, marked.back().marks);
+}
+
+// What the messages call the recording of a token, or its variant with the
+// suffix ('\0': the plain one): its file name, or where it has none the
+// bytes of its letters.
+std::string recording_label(const Token& t, char suffix)
+{
+    const char* letters = reinterpret_cast<const char*>(t.data());
+    std::array<char, RECORDING_NAME_BYTES> name{};
+    const bool named = suffix == '\0' ? recording_file_name(letters, token_length(t), name)
+                                      : variant_file_name(letters, token_length(t), suffix, name);
+    if (named)
+        return name.data();
+    std::string label = "the letters";
+    for (std::size_t i = 0; i < token_length(t); ++i) {
+        std::array<char, 16> byte{};
+        std::snprintf(byte.data(), byte.size(), " %02X", unsigned(t[i]));
+        label += byte.data();
+    }
+    if (suffix != '\0')
+        label += std::string(" ") + suffix;
+    return label;
+}
+
+// The value of a command line option that takes one digit from lowest to
+// highest; -1 when it is missing or anything else, which wrong then says.
+int option_digit(const std::string& option, const char* value, int lowest, int highest, std::string& wrong)
+{
+    const int digit = value != nullptr && std::strlen(value) == 1 ? value[0] - '0' : -1;
+    if (digit >= lowest && digit <= highest)
+        return digit;
+    wrong = option + " takes a digit from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if (value == nullptr)
+        wrong += ", and none is given";
+    else
+        wrong += ", not \"" + std::string(value) + "\"";
+    return -1;
 }
 
 // The labels give lengths in steps of 10 ms, too coarse for a median of a
@@ -413,12 +453,17 @@
     // Only the intonation chooses among takes.
     const bool with_takes = settings.takes && settings.intonation;
     std::vector<double> plain_vowel;  // of the tokens with variants
+    std::size_t missing = 0;          // tokens the corpus has no unit for
     for (std::size_t i = 0; i < tokens.count; ++i) {
         const Token& t = tokens.token[i];
         if (!unit_occurrences(t, sentences, found)) {
-            std::fprintf(stderr, "voicegen: the corpus has no unit for token %zu\n", i);
-            return false;
-        }
+            std::fprintf(stderr, "voicegen: the corpus has no unit for %s\n", recording_label(t, '\0').c_str());
+            ++missing;
+        }
+        // With one missing there will be no voice: the rest are only looked
+        // for, so that one run names them all.
+        if (missing > 0)
+            continue;
         // Where the corpus has the syllable both stressed and unstressed, it
         // is cut once from each kind of place too.
         const bool split = settings.variants && has_vowel(t) && split_by_stress(found, part[0], part[1]);
@@ -452,12 +497,22 @@
                                  recording_pitch(*variants.back().cut), takes.back().cut);
             }
         }
-        if (made == Cut::failed)
+        if (made != Cut::made) {
+            // At fault is the recording begun last: a variant, once the token has one.
+            const bool variant = !variants.empty() && variants.back().token == i;
+            const std::string label = recording_label(t, variant ? variants.back().suffix : '\0');
+            if (made == Cut::failed)
+                std::fprintf(stderr, "voicegen: %s or a take of it cannot be cut\n", label.c_str());
+            else
+                std::fprintf(stderr, "voicegen: every unit of %s is silent: none of the %zu holds %.0f ms of sound\n",
+                             label.c_str(), all.size(), 1000.0 * double(SHORTEST_UNIT) / VOICE_RATE);
             return false;
-        if (made == Cut::silent) {
-            std::fprintf(stderr, "voicegen: every unit of token %zu is silent\n", i);
-            return false;
-        }
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "voicegen: %zu of the %zu recordings have no unit in the %zu sentences of %s\n", missing,
+                     tokens.count, sentences.size(), corpus_dir);
+        return false;
     }
     // Syllables with a vowel are levelled one by one; the lone consonants
     // share their median gain, so they keep their natural level beside them.
@@ -519,8 +574,11 @@
         Recording& r = *v.cut;
         apply_gain(r, level_gain(r, TARGET_RMS));
         std::array<char, RECORDING_NAME_BYTES> name{};
-        if (!variant_file_name(reinterpret_cast<const char*>(t.data()), token_length(t), v.suffix, name) ||
-            !write_recording_named(voice_dir, name.data(), r))
+        if (!variant_file_name(reinterpret_cast<const char*>(t.data()), token_length(t), v.suffix, name)) {
+            std::fprintf(stderr, "voicegen: no file name for the variant %s\n", recording_label(t, v.suffix).c_str());
+            return false;
+        }
+        if (!write_recording_named(voice_dir, name.data(), r))
             return false;
         mark(name.data(), r, marked);
         unit_vowel[v.suffix == STRESSED_SUFFIX ? 0 : 1].push_back(v.vowel);
@@ -540,7 +598,7 @@
         if (!write_intonation(voice_dir, intonation))
             return false;
     } else if (std::remove(table.c_str()) != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "voicegen: cannot remove %s\n", table.c_str());
+        std::fprintf(stderr, "voicegen: cannot remove %s: %s\n", table.c_str(), std::strerror(errno));
         return false;
     }
     const auto samples = [](double seconds) { return int(std::lround(seconds * VOICE_RATE)); };
@@ -567,13 +625,18 @@
     CutSettings settings;
     const char* corpus = nullptr;
     const char* voice = nullptr;
-    for (int i = 1; i < argc; ++i) {
+    std::string wrong;  // what is wrong with the command line, said before the usage
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
         const std::string a = argv[i];
-        if (a == "--corpus" && i + 1 < argc) {
-            corpus = argv[++i];
-        } else if (a == "--selection" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '0' &&
-                   argv[i + 1][0] <= '3') {
-            settings.selection = static_cast<Selection>(argv[++i][0] - '0');
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;  // for an option that takes one
+        if (a == "--corpus") {
+            corpus = value;
+            ++i;
+            if (value == nullptr)
+                wrong = "--corpus takes a directory, and none is given";
+        } else if (a == "--selection") {
+            settings.selection = static_cast<Selection>(option_digit(a, value, 0, 3, wrong));
+            ++i;
         } else if (a == "--no-snap") {
             settings.snap = false;
         } else if (a == "--intonation") {
@@ -584,17 +647,23 @@
             settings.takes = false;
         } else if (a == "--no-timbre") {
             settings.timbre = false;
-        } else if (a == "--keep-out" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '1' &&
-                   argv[i + 1][0] <= '9') {
-            settings.kept_out = argv[++i][0] - '0';
-        } else if (voice == nullptr && a[0] != '-') {
+        } else if (a == "--keep-out") {
+            settings.kept_out = option_digit(a, value, 1, 9, wrong);
+            ++i;
+        } else if (a[0] == '-') {
+            wrong = "unknown option " + a;
+        } else if (voice != nullptr) {
+            wrong = "more than one voice directory: " + std::string(voice) + " and " + a;
+        } else {
             voice = argv[i];
-        } else {
-            voice = nullptr;
-            break;
-        }
-    }
-    if (corpus == nullptr || voice == nullptr) {
+        }
+    }
+    if (wrong.empty() && corpus == nullptr)
+        wrong = "no corpus directory is given (--corpus)";
+    if (wrong.empty() && voice == nullptr)
+        wrong = "no voice directory is given";
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "voicegen: %s\n", wrong.c_str());
         std::fprintf(stderr, "usage:%s", CORPUS_VOICE_USAGE + 6);
         return 2;
     }
